The standard-shogi tests check the move filter only for MAN. Every position is filtered as if MAN were to move, so a mistake in how COM's king, COM's drops or a mate by COM's pawn is handled would go unnoticed. Please cover COM as the mover with the same kinds of situations, and extend the position checks to faults in COM's own pieces and to MAN standing in check. The question whether a king is attacked also deserves direct checks for both sides, including a blocked line and a missing king. Existing expectations must stay.

The move test loads a position, generates moves and filters them, but both `generateMoves` and `keepStandardMoves` receive a literal `true`. That argument selects MAN, so the loop can only ever examine MAN's moves, and the comment on `MoveCase::position` says as much. The filter takes the side as a parameter, and `Perft` uses the same filter type while alternating sides, so COM's half of the rule matters to the program just as much as MAN's.

The two sides are not trivially symmetric in this code base. MAN's codes are negative and COM's are positive, MAN moves up the board and COM moves down, and the hands sit in different columns. A drop by MAN has `fromX` 11 with the hand index plus 2 as `fromY`, while a drop by COM has `fromX` -1 with the bare hand index. A sign or direction slip in any of these could break COM's filtering while each MAN row still passes.

Adding COM rows without touching the calls would be worse than useless. Take "4k4/9/9/9/9/9/4g4/9/3LKL3 p w" with the drop {-1, 1, 5, 8, ComPawn}. With the literal `true`, the list holds MAN's moves, so this drop is absent whatever the filter does, `found` is false, and the row expecting false passes for the wrong reason. The gold drop {-1, 5, 5, 8, ComGold} on the matching position would fail, because it is expected to survive and can never be in MAN's list.

So the side has to come from the position. I considered a `bool man` field in `MoveCase`, but each position text already ends in 'b' or 'w', and a separate field could contradict it. `readPositionText` sets `Turn` to `ManSide` for 'b' and to `ComSide` for 'w', so `g->Turn == g->ManSide` gives the answer directly. I compute it once and pass it to both the generator and the filter, which keeps the two calls in agreement. For the present rows, which all end in 'b', the value is still true.

For the COM rows I mirror the MAN situations from top to bottom instead of inventing unrelated ones. In the mate row, COM's gold on (5, 7) guards the pawn dropped on (5, 8) and also covers (4, 8) and (6, 8), while MAN's own lances fill (4, 9) and (6, 9). The king on (5, 9) has no move, and neither lance can take the pawn, so the drop must go. Replacing the pawn with a gold must leave the move in the list, since only a pawn is forbidden to mate by drop.

Three more drop rows keep the rule from being too eager. Without the right-hand lance, the king escapes to (6, 9). With a silver on (4, 9), the silver takes the pawn. Without the gold, the king takes the pawn itself. All three must survive, and together with the gold drop they also prove that COM's drops really are generated, so the single false result among the drops means something.

King safety gets the same treatment. In "4k4/4s4/9/9/9/9/9/9/K3R4 - w" the silver on (5, 2) shields its king from the rook on (5, 9). Moving to (4, 3) opens the line and must be pruned, while moving to (5, 3) keeps it closed and must stay. The king rows do likewise with a rook on (4, 9): stepping to (4, 1) is forbidden, and stepping to (6, 1) is allowed. Pairing each forbidden move with a permitted one means that an empty list cannot satisfy the table.

The position test already passes the side to move, so it needs only data. The rows near its end put two kings on MAN's side and have MAN's rook give check. I add COM's counterparts: a pawn on the last rank, a knight on the rank before it, two unpromoted pawns on one file, a pawn beside a promoted one, and two kings. COM's rook on (5, 8) then attacks MAN's king on (5, 9), which is an error when COM is to move and acceptable when MAN is to move. The messages keep the wording that the table already expects, with the squares 9i and 1h following from the columns and rows used.

`kingAttacked` is declared in the same header, and its contract says that a side without a king is never attacked. The opening comment speaks of two filters only, so I give this function a small table of its own with one expected answer per side. A rook on (5, 5) attacks only the opposing king, a pawn in between stops it, a knight reaches its target directly, and removing the target king yields false. Asking about both kings in each position also catches swapped sides, which a single question could miss.

The comments have to follow the wider scope. The opening comment should name both sides and the attack question, the note on `position` should say that the side letter picks the mover, and the note on drops should explain COM's notation next to MAN's. The check that the position text is unchanged after filtering stays in the loop, so it now applies to COM's generation and filtering as well. The new expectations rest on the documented contracts of the rules, and I still have to run them against the program.

@@ -1,7 +1,8 @@
 /*
- * Tests two standard-shogi filters. keepStandardMoves must prune generated moves that leave the
- * king exposed or mate with a dropped pawn. standardPositionError names why a loaded position
- * could not arise in standard shogi, or returns an empty string.
+ * Tests the standard-shogi rules for MAN and for COM. keepStandardMoves must prune generated moves
+ * that leave the mover's king exposed or mate with a dropped pawn. standardPositionError names why
+ * a loaded position could not arise in standard shogi, or returns an empty string. kingAttacked
+ * tells whether the other side reaches a king.
  */
 #include "rules/standard_rules.h"
 
@@ -20,15 +21,16 @@
 
 struct MoveCase {
   const char* what;
-  const char* position;  // MAN to move
+  const char* position;  // the side letter says who moves: b is MAN, w is COM
   Move move;
   // Whether the move must survive the filter.
   bool standard;
 };
 
 TEST(StandardRules, KeepsOnlyMovesThatLeaveTheKingSafeAndNoPawnDropMate) {
-  // Drops are written with fromX 11; the gold case and the cases where the silver or king can
-  // capture show that the pawn-drop rule strikes only a pawn that really mates.
+  // MAN's drops are written with fromX 11 and the hand row, COM's with fromX -1 and the hand index.
+  // The gold cases and the cases where the silver or king can capture show that the pawn-drop rule
+  // strikes only a pawn that really mates.
   const MoveCase cases[] = {
       {"pawn drop mate", "3lkl3/9/4G4/9/9/9/9/9/4K4 P b", {11, 3, 5, 2, ManPawn}, false},
       {"gold drop mate", "3lkl3/9/4G4/9/9/9/9/9/4K4 G b", {11, 7, 5, 2, ManGold}, true},
@@ -39,6 +41,16 @@
       {"pinned silver stays on the line", "k3r4/9/9/9/9/9/9/4S4/4K4 - b", {5, 8, 5, 7, ManSilver}, true},
       {"king steps into the rook's file", "k2r5/9/9/9/9/9/9/9/4K4 - b", {5, 9, 4, 9, ManKing}, false},
       {"king steps aside", "k2r5/9/9/9/9/9/9/9/4K4 - b", {5, 9, 6, 9, ManKing}, true},
+      // The same situations upside down, with COM to move.
+      {"COM pawn drop mate", "4k4/9/9/9/9/9/4g4/9/3LKL3 p w", {-1, 1, 5, 8, ComPawn}, false},
+      {"COM gold drop mate", "4k4/9/9/9/9/9/4g4/9/3LKL3 g w", {-1, 5, 5, 8, ComGold}, true},
+      {"COM pawn drop check with a way out", "4k4/9/9/9/9/9/4g4/9/3LK4 p w", {-1, 1, 5, 8, ComPawn}, true},
+      {"COM pawn drop check the silver can take", "4k4/9/9/9/9/9/4g4/9/3SKL3 p w", {-1, 1, 5, 8, ComPawn}, true},
+      {"COM pawn drop check the king can take", "4k4/9/9/9/9/9/9/9/3LKL3 p w", {-1, 1, 5, 8, ComPawn}, true},
+      {"COM pinned silver leaves the line", "4k4/4s4/9/9/9/9/9/9/K3R4 - w", {5, 2, 4, 3, ComSilver}, false},
+      {"COM pinned silver stays on the line", "4k4/4s4/9/9/9/9/9/9/K3R4 - w", {5, 2, 5, 3, ComSilver}, true},
+      {"COM king steps into the rook's file", "4k4/9/9/9/9/9/9/9/K2R5 - w", {5, 1, 4, 1, ComKing}, false},
+      {"COM king steps aside", "4k4/9/9/9/9/9/9/9/K2R5 - w", {5, 1, 6, 1, ComKing}, true},
   };
   for (const MoveCase& c : cases) {
     auto g = std::make_unique<Game>();
@@ -47,9 +59,10 @@
     // unchanged.
     const std::string before = writePositionText(*g);
     auto list = std::make_unique<MoveList>();
-    generateMoves(*g, true, *list);
+    const bool man = g->Turn == g->ManSide;
+    generateMoves(*g, man, *list);
     // keepStandardMoves prunes the list in place after generation.
-    keepStandardMoves(*g, true, *list);
+    keepStandardMoves(*g, man, *list);
     bool found = false;
     for (int i = 0; i < list->size; ++i) {
       const Move& m = list->moves[i];
@@ -77,6 +90,14 @@
       {"4k4/9/9/9/9/9/9/9/3KK4 - b", "two kings of one side"},
       {"4k4/4R4/9/9/9/9/9/9/4K4 - b", "the side not to move is in check"},
       {"4k4/4R4/9/9/9/9/9/9/4K4 - w", ""},
+      // Faults in COM's pieces, and MAN in check.
+      {"4k4/9/9/9/9/9/9/9/p3K4 - b", "the piece on 9i has no move left"},
+      {"4k4/9/9/9/9/9/9/8n/4K4 - b", "the piece on 1h has no move left"},
+      {"4k4/p8/p8/9/9/9/9/9/4K4 - b", "two pawns of one side on file 9"},
+      {"4k4/p8/+p8/9/9/9/9/9/4K4 - b", ""},
+      {"3kk4/9/9/9/9/9/9/9/4K4 - b", "two kings of one side"},
+      {"4k4/9/9/9/9/9/9/4r4/4K4 - w", "the side not to move is in check"},
+      {"4k4/9/9/9/9/9/9/4r4/4K4 - b", ""},
   };
   for (const auto& [position, expected] : cases) {
     auto g = std::make_unique<Game>();
@@ -86,5 +107,32 @@
   }
 }
 
+struct AttackCase {
+  const char* position;
+  bool manAttacked;
+  bool comAttacked;
+};
+
+TEST(StandardRules, KingAttackedAnswersForEitherSide) {
+  // In order: a rook on an open file, a rook behind a pawn, a knight, and a rook whose target king
+  // is missing; each first against COM, then against MAN.
+  const AttackCase cases[] = {
+      {"4k4/9/9/9/4R4/9/9/9/4K4 - b", false, true},
+      {"4k4/9/9/9/4r4/9/9/9/4K4 - b", true, false},
+      {"4k4/9/4p4/9/4R4/9/9/9/4K4 - b", false, false},
+      {"4k4/9/9/9/4r4/9/4P4/9/4K4 - b", false, false},
+      {"4k4/9/3N5/9/9/9/9/9/4K4 - b", false, true},
+      {"4k4/9/9/9/9/9/3n5/9/4K4 - b", true, false},
+      {"9/9/9/9/4R4/9/9/9/4K4 - b", false, false},
+      {"4k4/9/9/9/4r4/9/9/9/9 - b", false, false},
+  };
+  for (const AttackCase& c : cases) {
+    auto g = std::make_unique<Game>();
+    loadSenteFirst(*g, c.position);
+    EXPECT_EQ(kingAttacked(*g, true), c.manAttacked) << c.position;
+    EXPECT_EQ(kingAttacked(*g, false), c.comAttacked) << c.position;
+  }
+}
+
 }  // namespace
 }  // namespace vudeve
